`products` can list up to `rows_max` components, but it hands each one back as its own Python dict, with a list of terms inside. Anyone who wants to plot or filter a long listing pays for all those objects and then has to turn them into NumPy arrays by hand.

Add an optional keyword, `columns`, that returns the components as NumPy arrays instead. It should take `'all'`, one column name or a sequence of names, and refuse unknown names and an empty sequence. The row counts and summary must stay correct. Calls without `columns` must return what they return today.

Today `products` has one shape of result. After `list_products` returns, `products_report_json` builds a JSON document from the whole listing, and `python_value` turns that document into Python objects. Every row therefore exists three times: as a `ProductRow`, as a JSON object and as a Python dict. The last of these is the heaviest, because it holds the expression string, the list of terms and a Python number for each numeric field.

That suits a few hundred rows that someone reads. It does not suit the range that `max_rows` allows, whose default in the docstring is 100000. A caller who wants to plot frequency against order has to loop over the dicts to rebuild arrays of numbers that the library already held in `ProductRow`. The GIL is also held during the whole of `python_value`, so other Python threads wait while the dicts are made.

I want the caller to name the wanted fields, so the new keyword is `columns`. None keeps the list of dicts. `'all'` gives every column, and a name or a sequence of names gives just those. A plain True or False would be simpler, but it would fill nine arrays for someone who needs two, and with long listings that memory matters.

The columns come straight from `ProductRow` rather than from the JSON document. Reading them back out of the JSON would guarantee the same numbers as the dicts, but it would still build the tree that I want to avoid. The struct already has the order, the bin, the nearest tone, the distance and the sharing count. `Spectrum::centre` gives the bin's centre. The frequency is the magnitude of the component's value, which is also what the listing is sorted by.

The terms need more thought, because components have different numbers of them. I use two int32 arrays of two dimensions, `term_tones` and `term_multipliers`, as wide as the largest term count among the listed rows. Unused places hold -1 and 0. Neither value can be mistaken for a real term, since tone indices start at 0 and a multiplier is never 0. A matrix with one column for each tone would be easier to multiply, but it would be mostly zeros for a large tone set.

The sign of the multipliers is easy to get wrong. A component such as F1 − F2 has a negative value when F2 is the higher tone, while the frequency column holds the magnitude. I therefore take the multipliers from `shown_multiplier`, which negates them in that case, so the terms add up to the frequency beside them. The expression gets no column: it is a string for each row, which is the cost this feature avoids, and the two term arrays carry the same information.

Take `products([1000, 1300], max_rows=4)` with the defaults of the first signature. There are 16 components: two tones, eight harmonics, two products of order 2 and four of order 3. The four lowest lie at 300, 700, 1000 and 1300 Hz, so the present lines give a list of four dicts, with `rows_matching` 16 and `rows_left_out` 12.

With `columns='all'` added, `components` becomes a dict of nine arrays. `frequency_hz` holds 300, 700, 1000 and 1300, `order` holds 2, 3, 1 and 1, and `bin` holds 102, 239, 341 and 444. The first row of `term_tones` is 0, 1 and the first row of `term_multipliers` is -1, 1, which is F2 − F1. The third row, for F1 itself, is 0, -1 and 1, 0. Today the same call is refused, because the signature does not know the keyword.

The rest of the result still comes from `products_report_json`, so the title, settings and summary keep one source. I empty `listing.rows` before calling it, which is what saves the JSON objects. The report probably works out `rows_left_out` from the rows it is given, and an empty list would then make it 16 in the example instead of 12. I set that field afterwards from `listing.matching` and the number of rows in the columns, which is right however the report computes it. The summary comes from separate fields of `ProductListing`, not from its rows, although it is worth checking that the report reads nothing else from them.

Filling the vectors is plain C++ work, so it belongs inside the block that releases the GIL. The arrays are made only after the block ends, because they are Python objects. `numpy_array` takes over each vector without a copy, so the time under the GIL no longer grows with the number of rows. When the census is refused, the columns stay empty and `refuse_census` throws before anything uses them.

Reading the argument has a few traps. A str is itself a sequence, so `columns='bin'` would be read letter by letter if I only iterated; a lone str is therefore treated as one name. Something that is no sequence, such as 5, is a TypeError, as is an item that is no str, which `text` should refuse. An unknown name is a ValueError that lists the known columns. An empty sequence is refused too, since it is more likely a mistake than a wish for no data. A name given twice counts once, as the result is a dict.

A filter that matches nothing is a valid call and must stay one. The one-dimensional arrays then have length 0 and the term arrays have shape (0, 0), because no row sets a width. The reshape accepts this, since zero elements fit that shape.

I considered `select_products` with `each_piece`, which would fill the columns without ever holding all the rows. `products_report_json` takes a `ProductListing`, however, so I would have to assemble one by hand, including its `occupied` bins. Keeping `list_products` leaves one path through the library for both shapes, and the rows are freed as soon as the columns are filled.

Tests should compare the two shapes of the same call: equal `rows_matching`, `rows_left_out` and `summary`, and equal numbers for order, bin and frequency, both with and without a `max_rows` that cuts the listing. Others should check that the multipliers times the tones add up to `frequency_hz`, including a row with a negative value, and that the dtypes are as documented. The refusals, the lone name, the repeated name and the empty listing each deserve a case, and so does a call without `columns`, which must still return dicts.

@@ -1,16 +1,24 @@
 // check and products, the planner's questions of a tone set, and read_daf,
 // a tone set as the commands read it from a file.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calls.h"
+#include "core/planner/fft_bins.h"
 #include "core/planner/plan_limits.h"
 #include "core/planner/product_listing.h"
 #include "core/planner/tone_check.h"
 #include "docstrings.h"
 #include "json_values.h"
+#include "plan/expressions.h"
 #include "plan/plan_input.h"
 #include "plan/report.h"
 #include "plan_keywords.h"
@@ -64,8 +72,8 @@
 
 // Also expanded by documented(). {order_max} comes from settings_order_max, the same bound that
 // products() passes for order and max_order, so the text and the check change together.
-const char* const products_doc = R"(products(tones, *, rate=48000.0, points=16384, harmonics=5, odd_harmonics=0, start=2, im=3, mixing='all', three_tone=False, fold=False, guard=0, order=None, max_order=None, from_hz=None, to_hz=None, near=None, max_rows=100000, title='')
-products(tones, *, rate=None, points=None, harmonics=None, odd_harmonics=None, start=None, im=None, mixing=None, three_tone=None, fold=None, guard=None, order=None, max_order=None, from_hz=None, to_hz=None, near=None, max_rows=100000, title=None)
+const char* const products_doc = R"(products(tones, *, rate=48000.0, points=16384, harmonics=5, odd_harmonics=0, start=2, im=3, mixing='all', three_tone=False, fold=False, guard=0, order=None, max_order=None, from_hz=None, to_hz=None, near=None, max_rows=100000, columns=None, title='')
+products(tones, *, rate=None, points=None, harmonics=None, odd_harmonics=None, start=None, im=None, mixing=None, three_tone=None, fold=None, guard=None, order=None, max_order=None, from_hz=None, to_hz=None, near=None, max_rows=100000, columns=None, title=None)
 
 Every component of a tone set, as tonebins-plan products lists them: where
 each lands, the tone it comes nearest, and what shares its bin.
@@ -80,6 +88,17 @@
   (0 for F1, as the results' "tone" and "index" fields count; the
   command's --near counts from 1).
 max_rows: list at most this many components, 1 to {rows_max}.
+columns: None lists each component as a dict.  'all', a column's name or a
+  sequence of names gives NumPy arrays instead, one item (or row) for each
+  component, in the same order, which suits a long listing better:
+    order, bin, nearest_tone (its index, 0 for F1), distance_bins and
+      sharing_bin, of int64;
+    frequency_hz and bin_centre_hz, of float64;
+    term_tones (indices) and term_multipliers, of int32, two-dimensional:
+      as wide as the most terms a listed component has, with -1 and 0 in
+      the places a component leaves unused.  The multipliers are those of
+      the expression, so that the terms add up to frequency_hz.
+  The expression itself has no column.
 title: the result's title; None for the plan's, or ''.
 
 Returns a dict with the fields of `tonebins-plan products --format json`:
@@ -87,7 +106,9 @@
 order, frequency_hz, bin, bin_centre_hz, nearest_tone, distance_bins and
 sharing_bin), rows_matching, rows_left_out and summary (orders,
 components, bins_occupied, collision_bins, components_colliding,
-counted_in_whole_bins).  The GIL is released while the library lists.)";
+counted_in_whole_bins).  With columns, components is a dict of the arrays
+asked for, by name, and the other fields are the same as without.  The GIL
+is released while the library lists and the columns are filled.)";
 
 // Registered without documented(), unlike the two above: a {name} added here would be shown as
 // typed unless add_planning() is changed as well.
@@ -130,7 +151,7 @@
 const Signature& products_signature() {
     static const Signature signature{
         "products", {"tones"}, 1,
-        plan_keywords({"order", "max_order", "from_hz", "to_hz", "near", "max_rows", "title"})};
+        plan_keywords({"order", "max_order", "from_hz", "to_hz", "near", "max_rows", "columns", "title"})};
     return signature;
 }
 
@@ -179,6 +200,134 @@
     return value;
 }
 
+// One column that products() can give in place of a dict for each component. Exactly one of the
+// three functions is set, and it decides the array's type: whole makes int64, real makes float64,
+// and term makes a two-dimensional int32 array with one row for each component.
+struct ProductColumn {
+    const char* name;
+    int64_t (*whole)(const ProductRow& row);
+    double (*real)(const ProductRow& row, const Spectrum& spectrum);
+    int32_t (*term)(const PlanComponent& component, int place);
+};
+
+// Every column, in the order that 'all' gives them. products_doc lists the same names by type.
+const ProductColumn product_columns[] = {
+    {"term_tones", nullptr, nullptr,
+     [](const PlanComponent& component, int place) -> int32_t {
+         return place < component.term_count ? component.terms[static_cast<size_t>(place)].tone : -1;
+     }},
+    // The value may be negative while frequency_hz is its magnitude: shown_multiplier() turns the
+    // signs round in that case, so that the terms add up to the frequency given.
+    {"term_multipliers", nullptr, nullptr,
+     [](const PlanComponent& component, int place) -> int32_t {
+         return place < component.term_count
+                    ? shown_multiplier(component, component.terms[static_cast<size_t>(place)])
+                    : 0;
+     }},
+    {"order", [](const ProductRow& row) -> int64_t { return row.component.order; }, nullptr, nullptr},
+    {"frequency_hz", nullptr,
+     [](const ProductRow& row, const Spectrum&) { return static_cast<double>(std::fabs(row.component.value)); },
+     nullptr},
+    {"bin", [](const ProductRow& row) -> int64_t { return row.component.bin; }, nullptr, nullptr},
+    {"bin_centre_hz", nullptr,
+     [](const ProductRow& row, const Spectrum& spectrum) { return spectrum.centre(row.component.bin); }, nullptr},
+    {"nearest_tone", [](const ProductRow& row) -> int64_t { return row.nearest_tone; }, nullptr, nullptr},
+    {"distance_bins", [](const ProductRow& row) -> int64_t { return row.distance; }, nullptr, nullptr},
+    {"sharing_bin", [](const ProductRow& row) -> int64_t { return row.sharing; }, nullptr, nullptr},
+};
+
+// The values of one column, in the vector that its function calls for; the others stay empty.
+struct ColumnValues {
+    const ProductColumn* column = nullptr;
+    std::vector<int64_t> whole;
+    std::vector<double> real;
+    std::vector<int32_t> terms;  // row by row, each of the listing's places
+};
+
+struct ListedColumns {
+    size_t rows = 0;
+    int places = 0;  // the most terms that a listed component has
+    std::vector<ColumnValues> values;
+};
+
+// The columns keyword read: empty when it is None, and never empty otherwise, so that an empty
+// vector always means the list of dicts.
+std::vector<const ProductColumn*> wanted_columns(const Keywords& k) {
+    std::vector<const ProductColumn*> wanted;
+    const py::object value = k["columns"];
+    if (value.is_none()) return wanted;
+    py::object names = value;
+    if (py::isinstance<py::str>(value)) {
+        if (text(value, "columns") == "all") {
+            for (const ProductColumn& column : product_columns) wanted.push_back(&column);
+            return wanted;
+        }
+        // A str is a sequence too, of its letters: taken as one name instead.
+        names = py::make_tuple(value);
+    }
+    if (!py::isinstance<py::sequence>(names))
+        throw py::type_error(about("columns") + "must be 'all' or names of columns, not " + shown(value));
+    for (const py::handle item : names) {
+        const std::string name = text(item, "columns");
+        const ProductColumn* column =
+            std::find_if(std::begin(product_columns), std::end(product_columns),
+                         [&name](const ProductColumn& known) { return name == known.name; });
+        if (column == std::end(product_columns)) {
+            std::string known_names;
+            for (const ProductColumn& known : product_columns)
+                known_names += (known_names.empty() ? "" : ", ") + std::string(known.name);
+            throw py::value_error(about("columns") + "no column is named " + shown(item) + "; the columns are " +
+                                  known_names);
+        }
+        // A name given twice is one key of the result, so it is filled once.
+        if (std::find(wanted.begin(), wanted.end(), column) == wanted.end()) wanted.push_back(column);
+    }
+    if (wanted.empty()) throw py::value_error(about("columns") + "names no column");
+    return wanted;
+}
+
+// Touches no Python object, so that it can run while the GIL is released.
+ListedColumns listed_columns(const std::vector<const ProductColumn*>& wanted, const std::vector<ProductRow>& rows,
+                             const PlanSettings& plan) {
+    const Spectrum spectrum(plan);
+    ListedColumns listed;
+    listed.rows = rows.size();
+    for (const ProductRow& row : rows) listed.places = std::max(listed.places, row.component.term_count);
+    for (const ProductColumn* column : wanted) {
+        ColumnValues values;
+        values.column = column;
+        if (column->whole) {
+            values.whole.reserve(rows.size());
+            for (const ProductRow& row : rows) values.whole.push_back(column->whole(row));
+        } else if (column->real) {
+            values.real.reserve(rows.size());
+            for (const ProductRow& row : rows) values.real.push_back(column->real(row, spectrum));
+        } else {
+            values.terms.reserve(rows.size() * static_cast<size_t>(listed.places));
+            for (const ProductRow& row : rows)
+                for (int place = 0; place < listed.places; ++place)
+                    values.terms.push_back(column->term(row.component, place));
+        }
+        listed.values.push_back(std::move(values));
+    }
+    return listed;
+}
+
+// The arrays by name. Each takes over its vector, so no value is copied under the GIL.
+py::dict column_arrays(ListedColumns&& listed) {
+    py::dict arrays;
+    for (ColumnValues& values : listed.values) {
+        const char* name = values.column->name;
+        if (values.column->whole)
+            arrays[name] = numpy_array(std::move(values.whole));
+        else if (values.column->real)
+            arrays[name] = numpy_array(std::move(values.real));
+        else
+            arrays[name] = numpy_array(std::move(values.terms)).attr("reshape")(listed.rows, listed.places);
+    }
+    return arrays;
+}
+
 // Follows the same path as check(), with a ProductFilter gathered on the way. A keyword left at
 // None leaves its field of the filter untouched, so that the filter's own default holds.
 py::object products(const py::args& args, const py::kwargs& kwargs) {
@@ -203,6 +352,7 @@
         throw py::value_error("from_hz must be below to_hz");
     if (!k["max_rows"].is_none())
         filter.max_rows = static_cast<size_t>(whole_number(k["max_rows"], "max_rows", 1, rows_max));
+    const std::vector<const ProductColumn*> wanted = wanted_columns(k);
     // Must come before near is read, whose range depends on the number of tones.
     const std::vector<long double> planned = planned_tones(plan.tones, arguments.plan);
     if (!k["near"].is_none()) {
@@ -213,16 +363,29 @@
     }
     json document;
     ProductListing listing;
+    ListedColumns columns;
     {
         py::gil_scoped_release unlocked;
         // The listing outlives the block, so that its problem can be turned into a Python
         // exception once the GIL is held again.
         listing = list_products(arguments.plan, planned, filter);
-        if (listing.problem == ComponentProblem::none)
+        if (listing.problem == ComponentProblem::none) {
+            if (!wanted.empty()) {
+                columns = listed_columns(wanted, listing.rows, arguments.plan);
+                // Freed before the report is made, which then forms no JSON object for any row.
+                listing.rows = std::vector<ProductRow>();
+            }
             document = products_report_json(title, arguments.plan, listing);
+            // The report saw no rows, so the rows left out are counted from the columns.
+            if (!wanted.empty())
+                document["rows_left_out"] = listing.matching - static_cast<int64_t>(columns.rows);
+        }
     }
     refuse_census(listing.problem, arguments, planned);
-    return python_value(document);
+    py::object result = python_value(document);
+    // Takes the place of the report's empty list, under the same key.
+    if (!wanted.empty()) result["components"] = column_arrays(std::move(columns));
+    return result;
 }
 
 // A message that names a file, whose name may hold bytes that are no
